The request check tests mostly pin down what is refused. They should also hold what has to be answered: requests that the browser marks as coming from the page itself, actions sent from the page off the loopback, and a target of exactly the longest allowed size. The limit on headers should be tested for several headers together, and wrong or missing tokens in the address should be covered. The declared helpers for headers, cookie names, text comparison and listening addresses need direct tests too, so that a mistake in one shows up by name. The program itself must not change.

The opening comment of these tests says what they are about: refusalOf, together with bringsToken, newToken and isLoopback. The header request_checks.h declares four more functions: listensEverywhere, onlyHeader, cookieName and equalInConstantTime. As far as these tests go, they are probably exercised only through refusalOf. If one of them goes wrong, the failure appears as an unexpected status somewhere, and the reader has to work back to the helper. I want each of them to have its own small test with a name that says what it promises.

The second gap is on the answered side. A check that refuses too much is as broken for the user as one that refuses too little, because the page simply stops working. The test that ends just before the body checks finishes by expecting 403 for an action whose sec-fetch-site is none. The value that a browser sends for the page's own requests is same-origin, and it deserves an explicit expectation of 200, both for a GET and for a POST.

I put that into a test of its own instead of extending the one about other sites, since its name speaks about refusal. It uses two GET paths, the state and a picture, and the action that post() builds. I deliberately leave out a mixed case with a same-origin site and a foreign Origin. The header comment suggests a refusal there, but I would be inferring how the two checks combine, and these tests should state only what is clearly promised.

Size limits are the next point. The present code adds one header x of 17000 characters and expects 413. That is consistent with the documented limit of 16384 bytes, but it does not show that the limit is a total. An implementation that compared each header separately with 16384 would give 413 for this input too, and the test would pass without noticing.

Two headers of 9000 characters settle it. With only the first, the request carries about 9000 bytes of headers and must give 200. With the second, the values alone reach 18000, which is above 16384, so the status must be 413. A limit per header would give 200 for that second request, and the new expectation would fail. I choose 9000 because it stays far from the limit in both steps, so it does not matter whether the count includes names or separators. A test at the exact byte would depend on that detail, which the header does not spell out.

For the target the exact boundary is safe to state, because kLargestTarget is described as bytes of path and query and the target is a single string. A slash followed by kLargestTarget - 1 characters is 2048 bytes long, and it must be answered with 200. I begin it with a slash so that the request looks like a normal one and length is the only unusual thing about it. Using the constant here keeps the expectation attached to the declared limit.

Off the loopback, the tests have a remote() helper that builds a GET, but the actions matter just as much there. I need a POST whose host is 192.168.1.5:8737 and whose Origin is http with the same host and port. That becomes remotePost(), which starts from post() and uses set(), so the JSON type and the length stay in one place. A second helper, addToken(), writes the cookie from cookieName and the token of an Access.

With these, the remote action can be checked in three steps. Without the cookie it gives 403. With the cookie it gives 200, which shows that the page can really work from another machine. With the cookie but with a foreign origin, a loopback origin or an https origin it gives 403 again, so the token does not replace the origin check. I could have repeated the header setup inside the test, but the cookie line is needed in two tests, and a helper makes the intent easier to read.

The header explains that the cookie's name holds the port because cookies are shared by all ports of a host. That reason leads directly to a case: a request to port 8737 which carries only the cookie for port 8738. Even though the value is the right token, the name is wrong, so the status is 403. When the browser sends both cookies, the neighbour's with a different value first and ours second, the status is 200. This is the realistic situation of two servers running on one machine.

For the token in the address, the lines just before the loopback case add a second value x and expect bringsToken to be false. That shows that two values do not count, but it does not say what happens with a single wrong value. I add an empty token, 64 letters b, 63 letters a and 65 letters a, each on the path "/". The real token is 64 letters a, so the last two are a prefix of it and an extension of it. For each, bringsToken must be false and refusalOf must give 403. A request with no token in the query at all gets the same two expectations.

The direct helper tests go at the end, after the loopback test. listensEverywhere must be true for 0.0.0.0 and ::, the any-addresses of the two families. It must be false for loopback addresses, for ordinary ones and for 10.0.0.0, which merely ends in zeros. I leave out an empty host, because nothing tells me what the server makes of it.

onlyHeader is documented as returning the value of a header that is there exactly once. So the host of get() comes back as 127.0.0.1:8737, a missing origin gives nothing, and an origin with an empty value gives the empty string, which is different from nothing. Once a second host with the same value is there, the result is nothing, because repetition matters here and not disagreement. For cookieName I write the expected texts out, fisheye-calibration-8737 and fisheye-calibration-80, because addToken() uses cookieName itself and a test built only on that helper would follow a changed name without complaint.

equalInConstantTime gets checks of its result only. Its promise about time is not something a unit test can hold reliably, since a measurement would depend on the machine and fail at random. What I can pin down is that a difference at the first, a middle and the last position of a 64-character text makes it false, and that a shorter, longer or empty text is unequal as well. Two empty texts are equal, and a text equals a separate copy of itself.

Finally, the opening comment has to follow. It should name the additional functions and mention that there are helpers for the remote requests, and it should say that most tests change one header or field, because the helper tests do not compare statuses at all. No new include is needed: the tests use only the declared functions and constants, std::string and the gtest macros already in use. The existing expectations stay as they are, and the program is untouched, so the only visible effect is that more of its behaviour is held in place.

@@ -1,7 +1,9 @@
 /*
  * Tests refusalOf, which for a RequestRecord and the server's Access returns a refusal with a
- * status or nothing, together with bringsToken, newToken and isLoopback. Helpers build a GET and a
- * POST that pass on the loopback, and each test changes one header or field and compares statuses:
+ * status or nothing, together with bringsToken, newToken, isLoopback, listensEverywhere,
+ * onlyHeader, cookieName and equalInConstantTime. Helpers build a GET and a POST that pass on the
+ * loopback and the same two for the remote Access, which also asks for the token; most tests
+ * change one header or field and compare statuses:
  * 403 for host, origin, site or token, 405 for methods, 413 for sizes, 415 for the body type and
  * 400 for malformed heads.
  */
@@ -111,6 +113,18 @@
   RequestRecord typedAction = post();
   set(typedAction, "sec-fetch-site", "none");
   EXPECT_EQ(statusOf(typedAction), 403);
+}
+
+TEST(RequestChecks, WhatTheBrowserCallsTheSameOriginIsAnswered) {
+  // Browsers send same-origin with the requests that the page itself makes.
+  for (const char* path : {"/api/state", "/frames/0/raw.jpg"}) {
+    RequestRecord request = get(path);
+    set(request, "sec-fetch-site", "same-origin");
+    EXPECT_EQ(statusOf(request), 200) << path;
+  }
+  RequestRecord action = post();
+  set(action, "sec-fetch-site", "same-origin");
+  EXPECT_EQ(statusOf(action), 200);
 }
 
 TEST(RequestChecks, BodiesAreShortJsonWithTheirLength) {
@@ -178,12 +192,33 @@
   RequestRecord header = get();
   header.headers.emplace("x", std::string(17000, 'x'));
   EXPECT_EQ(statusOf(header), 413);
+  // A target of just the largest size still passes.
+  EXPECT_EQ(statusOf(get("/" + std::string(kLargestTarget - 1, 'x'))), 200);
+  // The headers are limited together: one of 9000 characters passes, a second is too much.
+  RequestRecord several = get();
+  several.headers.emplace("x", std::string(9000, 'x'));
+  EXPECT_EQ(statusOf(several), 200);
+  several.headers.emplace("y", std::string(9000, 'y'));
+  EXPECT_EQ(statusOf(several), 413);
 }
 
 RequestRecord remote() {
   RequestRecord request = get();
   set(request, "host", "192.168.1.5:8737");
   return request;
+}
+
+// The action of the remote page, with its own Origin but still without the cookie.
+RequestRecord remotePost() {
+  RequestRecord request = post();
+  set(request, "host", "192.168.1.5:8737");
+  set(request, "origin", "http://192.168.1.5:8737");
+  return request;
+}
+
+// Makes the cookie of this Access the only one of the request.
+void addToken(RequestRecord& request, const Access& access) {
+  set(request, "cookie", cookieName(access) + "=" + access.token);
 }
 
 TEST(RequestChecks, OffTheLoopbackNothingIsAnsweredWithoutTheToken) {
@@ -204,6 +239,33 @@
   EXPECT_EQ(statusOf(named, kRemote), 403);
 }
 
+TEST(RequestChecks, ActionsOffTheLoopbackNeedTheTokenAndTheOrigin) {
+  EXPECT_EQ(statusOf(remotePost(), kRemote), 403);
+  RequestRecord right = remotePost();
+  addToken(right, kRemote);
+  EXPECT_EQ(statusOf(right, kRemote), 200);
+  // The token does not stand in for the Origin.
+  for (const char* origin :
+       {"http://evil.example", "http://127.0.0.1:8737", "https://192.168.1.5:8737"}) {
+    RequestRecord request = right;
+    set(request, "origin", origin);
+    EXPECT_EQ(statusOf(request, kRemote), 403) << origin;
+  }
+}
+
+TEST(RequestChecks, TheCookieOfAnotherPortDoesNotCount) {
+  // Browsers send the cookies of all ports of a host, so those of a second server come along.
+  Access neighbour = kRemote;
+  neighbour.port = 8738;
+  RequestRecord request = remote();
+  addToken(request, neighbour);
+  EXPECT_EQ(statusOf(request, kRemote), 403);
+  set(request, "cookie",
+      cookieName(neighbour) + "=" + std::string(64, 'b') + "; " + cookieName(kRemote) + "=" +
+          kRemote.token);
+  EXPECT_EQ(statusOf(request, kRemote), 200);
+}
+
 TEST(RequestChecks, TheAddressBringsTheTokenOnlyToThePageItself) {
   // The token in the query counts only on "/", only when it matches, and no longer once a second
   // token value is added; an empty token on the loopback does not count either.
@@ -218,6 +280,19 @@
   request.path = "/";
   request.query.emplace("token", "x");
   EXPECT_FALSE(bringsToken(request, kRemote));
+  // An empty, wrong, shorter or longer token does not count, and neither does a missing one.
+  for (const std::string& token : {std::string(), std::string(64, 'b'), std::string(63, 'a'),
+                                   std::string(65, 'a')}) {
+    RequestRecord other = remote();
+    other.path = "/";
+    other.query.emplace("token", token);
+    EXPECT_FALSE(bringsToken(other, kRemote)) << token;
+    EXPECT_EQ(statusOf(other, kRemote), 403) << token;
+  }
+  RequestRecord without = remote();
+  without.path = "/";
+  EXPECT_FALSE(bringsToken(without, kRemote));
+  EXPECT_EQ(statusOf(without, kRemote), 403);
   RequestRecord local = get("/");
   local.query.emplace("token", "");
   EXPECT_FALSE(bringsToken(local, kLocal));
@@ -264,5 +339,48 @@
   }
 }
 
+TEST(RequestChecks, ListeningEverywhereIsKnownByTheAnyAddresses) {
+  for (const char* host : {"0.0.0.0", "::"}) {
+    EXPECT_TRUE(listensEverywhere(host)) << host;
+  }
+  for (const char* host : {"127.0.0.1", "::1", "localhost", "192.168.1.5", "10.0.0.0"}) {
+    EXPECT_FALSE(listensEverywhere(host)) << host;
+  }
+}
+
+TEST(RequestChecks, AHeaderCountsOnlyWhenItIsThereOnce) {
+  RequestRecord request = get();
+  EXPECT_EQ(onlyHeader(request, "host"), "127.0.0.1:8737");
+  EXPECT_FALSE(onlyHeader(request, "origin"));
+  // An empty value is still a value.
+  request.headers.emplace("origin", "");
+  EXPECT_EQ(onlyHeader(request, "origin"), "");
+  // Twice is not once, even with the same value.
+  request.headers.emplace("host", "127.0.0.1:8737");
+  EXPECT_FALSE(onlyHeader(request, "host"));
+}
+
+TEST(RequestChecks, TheCookieIsNamedAfterThePort) {
+  EXPECT_EQ(cookieName(kRemote), "fisheye-calibration-8737");
+  Access other = kRemote;
+  other.port = 80;
+  EXPECT_EQ(cookieName(other), "fisheye-calibration-80");
+}
+
+TEST(RequestChecks, TextsAreEqualOnlyAsAWhole) {
+  // Only the result is checked here, not the time that it takes.
+  const std::string text(64, 'a');
+  EXPECT_TRUE(equalInConstantTime("", ""));
+  EXPECT_TRUE(equalInConstantTime(text, std::string(64, 'a')));
+  for (const std::size_t position : {0U, 31U, 63U}) {
+    std::string other = text;
+    other[position] = 'b';
+    EXPECT_FALSE(equalInConstantTime(text, other)) << position;
+  }
+  for (const std::size_t size : {0U, 63U, 65U}) {
+    EXPECT_FALSE(equalInConstantTime(text, std::string(size, 'a'))) << size;
+  }
+}
+
 }  // namespace
 }  // namespace fisheye_calibration::program
